In the network setup dialog, Fields and ShowFields each spell out the same six pairs of line edit and TNetworkFields member, once for reading and once for showing. Names such as Edit1 and Edit2 do not say what they hold, so a pair changed in one method and missed or mistyped in the other would compile and quietly put a value in the wrong place. Please have both methods rely on a single statement of which line edit belongs to which member. What the dialog reads and shows must stay exactly as it is today.

Fields builds a TNetworkFields by assigning six strings from six line edits and one bool from CheckBox1. ShowFields does the reverse with six setText calls and one setChecked. The six text pairs are therefore written twice, in the same order, and the two versions differ only in direction and in whether S or Q does the conversion. Nothing ties them together except that someone keeps them in step.

That is a real weakness here because the widget names do not protect against mistakes. edtSock5IP next to sock5Host is easy to check by eye, but Edit1 holds sock5User and Edit2 holds sock5Password, and both are plain strings on both sides. If someone swapped the two in Fields only, the compiler would accept it, and the dialog would show the settings correctly but hand them on crossed. A seventh text field would likewise have to be remembered in both methods.

I want the pairs to exist once, with each method supplying only what it does to a pair. A small function template beside Q and S fits: ForEachTextField takes the Ui object, the fields and a callable, and calls it with each line edit and its member. Fields passes a lambda that assigns S(edit->text()) to the string, and ShowFields passes one that calls setText(Q(text)). The type of the fields has to be a template parameter, because Fields fills a mutable TNetworkFields while ShowFields receives a const one. With that deduced, the reference to each member is const exactly when it should be.

The alternative the code suggests is a static table of pointers to members, one into the Ui class and one into TNetworkFields. It would work, but it has to name the exact widget type in its declaration, and it reads worse than six direct calls. Letting the lambdas take the edit as auto* avoids fixing the widget type, and an unknown member name still fails to compile. The helper can stay in the unnamed namespace, so the class declaration does not change.

sock5Enabled stays out of the shared list. It is a bool on a check box, with isChecked and setChecked instead of text and setText, and forcing it through the same callable would need a second overload for one field. One line in each method is clearer, and the comment on the helper should say why that field is absent.

There is one small shift in order. Today ShowFields sets the two name service texts, then CheckBox1, then the four proxy texts. With the shared list all six texts are set first and CheckBox1 after them, so if toggled fires, it does so once the proxy texts are already in place. The handler is given only the checked state, and ShowFields still finishes with ShowProxyGroup(fields.sock5Enabled), so the final state of the dialog is the same. In Fields the order makes no difference, since each assignment is independent.

Take a dialog with Edit1 holding "user1", Edit2 holding "pw", edtSock5Port holding "1080" and CheckBox1 checked. Today Fields returns sock5User "user1", sock5Password "pw", sock5Port "1080" and sock5Enabled true, and the shared list gives the same four values. In the other direction, fields with an empty dnsPort and sock5Enabled false leave edtDNSPort empty and CheckBox1 unchecked both before and after. An emptied port edit also still overwrites the default "1080" that sock5Port starts with, because the assignment is unconditional in both forms.

A test should pin the pairs by widget name and not merely by a round trip. Once both directions share one list, a crossed pair would be crossed both ways, so showing values and reading them back would look fine. Distinct strings for all six members, checked against the individual line edits, would catch it. The click handlers probably also put a single corrected port back after a test; that is a separate job from converting the whole dialog, so I leave it alone. The comment at the top of the file describes Fields and ShowFields, so it should also say where their pairs are kept.

@@ -1,9 +1,9 @@
 /*
  * Edits the name service and SOCKS5 proxy settings, tests either one and saves them. Fields and
  * ShowFields convert between the widgets and a TNetworkFields, which the tests and the save work
- * on. Both tests take a TTestRun first, so one runs at a time, and both are handed a callback on
- * closed_ that tells them the dialog has gone. done sets that flag and showEvent clears it for the
- * next showing.
+ * on; ForEachTextField holds the pairs of line edit and member that both go through. Both tests
+ * take a TTestRun first, so one runs at a time, and both are handed a callback on closed_ that
+ * tells them the dialog has gone. done sets that flag and showEvent clears it for the next showing.
  */
 #include "quotechannel/ui/frm_network_setup.h"
 
@@ -18,6 +18,19 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Calls visit(edit, text) for each line edit and the member of TNetworkFields it holds. Reading
+// and showing share this list; TFields is const when showing. sock5Enabled is not in it, because
+// it belongs to a check box.
+template <typename TFields, typename TVisit>
+void ForEachTextField(const Ui::frmNetWorkSetup& ui, TFields& fields, TVisit visit) {
+  visit(ui.edtDNSIP, fields.dnsHost);
+  visit(ui.edtDNSPort, fields.dnsPort);
+  visit(ui.edtSock5IP, fields.sock5Host);
+  visit(ui.edtSock5Port, fields.sock5Port);
+  visit(ui.Edit1, fields.sock5User);
+  visit(ui.Edit2, fields.sock5Password);
+}
 }  // namespace
 
 TfrmNetWorkSetup::TfrmNetWorkSetup(IMessageBoxes& boxes, QWidget* parent)
@@ -52,24 +65,18 @@
 
 TNetworkFields TfrmNetWorkSetup::Fields() const {
   TNetworkFields fields;
-  fields.dnsHost = S(ui_->edtDNSIP->text());
-  fields.dnsPort = S(ui_->edtDNSPort->text());
+  ForEachTextField(*ui_, fields, [](const auto* edit, std::string& text) {
+    text = S(edit->text());
+  });
   fields.sock5Enabled = ui_->CheckBox1->isChecked();
-  fields.sock5Host = S(ui_->edtSock5IP->text());
-  fields.sock5Port = S(ui_->edtSock5Port->text());
-  fields.sock5User = S(ui_->Edit1->text());
-  fields.sock5Password = S(ui_->Edit2->text());
   return fields;
 }
 
 void TfrmNetWorkSetup::ShowFields(const TNetworkFields& fields) {
-  ui_->edtDNSIP->setText(Q(fields.dnsHost));
-  ui_->edtDNSPort->setText(Q(fields.dnsPort));
+  ForEachTextField(*ui_, fields, [](auto* edit, const std::string& text) {
+    edit->setText(Q(text));
+  });
   ui_->CheckBox1->setChecked(fields.sock5Enabled);
-  ui_->edtSock5IP->setText(Q(fields.sock5Host));
-  ui_->edtSock5Port->setText(Q(fields.sock5Port));
-  ui_->Edit1->setText(Q(fields.sock5User));
-  ui_->Edit2->setText(Q(fields.sock5Password));
   // setChecked emits toggled only on a change, so the group is also set here for a box that
   // already had the right state.
   ShowProxyGroup(fields.sock5Enabled);
